LzwFile::pack_file takes one file name, but the packing tool's users often want a group of files from one folder, such as DATA\*.TXT. Passing such a name today either ends with a fatal open error or does nothing, depending on the first match. Let a wildcard in the file name pack each matching file of that folder into its own .lzw file, leaving alone the files that packing already skips and not entering subfolders. Names without a wildcard must behave as they do now, and an existing file whose own name contains * or ? must still be packed as that file.

pack_file already goes halfway towards wildcards. It hands its argument to plat::find_first, which matches * and ? in the last path component, but it closes the search after the first entry. That entry is used only for the packable check. Everything after it, meaning read_whole, pack_block and the output name, works on the argument itself and not on the entry that was found.

Take a folder that holds A.TXT and B.TXT, and the call pack_file("*.TXT"). find_first reports A.TXT, packable accepts it, and then read_whole tries to open a file literally called *.TXT. Opening failures in File are fatal, so the tool stops without packing anything. With "*.*" in a folder whose first entry is a subfolder ART, packable rejects that entry and pack_file returns silently. The outcome therefore depends on which name sorts first, and neither outcome is useful.

The change is to let the search run to its end when the argument is a pattern, and to pack the entries it reports instead of the argument. I split the work in two: one helper turns the argument into a list of paths, and another packs a single path. pack_file then becomes a loop over the list. With the same folder, "*.TXT" yields A.TXT and B.TXT, and the results are A.TXT.lzw and B.TXT.lzw. With "*.*" and ART first, ART is passed over and the files after it are still packed.

I collect the whole list before packing anything. Each packed file is written into the folder being searched, and replace_file also puts a temporary file there for a moment. Whether an open search would notice those new names is a detail of the platform layer that I do not want to depend on. The list costs a std::vector of names, which is small next to the file contents, and it needs the <vector> include.

FindData carries a name without its folder, so for a pattern I have to put the folder part back. file_name_of already finds where the file name starts, for both kinds of slash, so the folder is everything before that point. "DATA\*.TXT" matching A.TXT gives "DATA\A.TXT", and the output is "DATA\A.TXT.lzw". A pattern without a folder gets an empty prefix, which gives the plain entry name.

For an argument that is not a pattern I keep the path exactly as the caller wrote it. The entry name comes from the real folder and may differ in letter case, so using it would change the spelling of the output file. pack_file("copy.txt") on a file stored as COPY.TXT writes copy.txt.lzw today, and it should continue to do so. The loop in the list helper therefore stops after the first entry in this case, which is the same single packable check as before.

The less obvious case is a file whose own name contains * or ?, which some file systems allow. Code that walks a folder and passes on each real name could hand one to pack_file, and treating it as a pattern would pack its neighbours as well. So a name counts as a pattern only when it has a wildcard in its last component and plat::file_exists finds no file of exactly that name. A wildcard in a folder component alone does not count either, because find_first applies wildcards to the last component only, and such a path takes the same route as it does now.

I considered putting the wildcard support in a separate entry point on LzwFile. That would change the class for something its existing argument already expresses, and it would leave the current odd behaviour of pack_file in place. I also decided against entering subfolders: the archive and index routines are there for trees, and a pattern that names one folder should stay within it.

The packable filter applies to each match, so folders, empty files, files already ending in .lzw and compress.exe are left out. This makes a second run of "*.*" safe: A.TXT is packed again over A.TXT.lzw, while A.TXT.lzw itself is not packed into a further file. When nothing matches, the list is empty and pack_file returns quietly, as it does today for a missing name. A file that is too large still ends the program through error.fatal, and the files packed before it keep their finished output.

A test should create two text files, an empty one, an existing .lzw file and a subfolder holding another .TXT, then call pack_file with "*.*". It should check that only the two text files gain a packed copy and that each copy expands to its original content. A second case should use a folder prefix, to pin down where the output goes. A third should place a file named A*.TXT beside AB.TXT and confirm that passing the first name leaves AB.TXT unpacked. The existing calls with plain names cover the unchanged route.

@@ -1,9 +1,11 @@
 // Packed files: expanding a packed saved game in place, and the packing tool's
-// routines for single files, archives and index files over a folder tree.
+// routines for single files or a wildcard's matches in one folder, archives and
+// index files over a folder tree.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/error.h"
 #include "engine/base/file.h"
@@ -39,11 +41,34 @@
     return name;
 }
 
+// The path asks for a group of files: its file name holds a wildcard, and no
+// file carries exactly that name.
+bool is_pattern(const char* path) {
+    return strpbrk(file_name_of(path), "*?") && !plat::file_exists(path);
+}
+
 // Files the packing routines leave alone: packed files, the tool itself and
 // empty files.
 bool packable(const plat::FindData& entry) {
     if (entry.is_folder || entry.size == 0 || ends_with_nocase(entry.name, ".lzw")) return false;
     return !(strlen(entry.name) == strlen("compress.exe") && ends_with_nocase(entry.name, "compress.exe"));
+}
+
+// The files to pack for a path or pattern. The list is complete before any
+// packed file is written into the folder searched. A plain path is kept as
+// given; a pattern's matches take their names from the folder.
+std::vector<std::string> packable_files(const char* path) {
+    std::vector<std::string> files;
+    plat::FindData entry;
+    plat::FindHandle* search = plat::find_first(path, &entry);
+    if (!search) return files;
+    bool pattern = is_pattern(path);
+    std::string folder(path, size_t(file_name_of(path) - path));
+    do {
+        if (packable(entry)) files.push_back(pattern ? folder + entry.name : std::string(path));
+    } while (pattern && plat::find_next(search, &entry));
+    plat::find_close(search);
+    return files;
 }
 
 // The same file, however the path was written.
@@ -83,6 +108,17 @@
     return packed;
 }
 
+// Packs one file into "<path>.lzw" beside it.
+void pack_single(Lzw& coder, const std::string& path) {
+    i32 size = 0;
+    u8* data = read_whole(path.c_str(), &size);
+    i32 packed_size = 0;
+    u8* packed = pack_block(coder, data, size, &packed_size, path.c_str());
+    replace_file((path + ".lzw").c_str(), packed, packed_size);
+    MEM_DEL(packed);
+    MEM_DEL(data);
+}
+
 void write_record(File& out, const LzwDirEntry& e) {
     out.write(e.folder, sizeof e.folder);
     out.write(e.name, sizeof e.name);
@@ -169,20 +205,10 @@
     return 1;
 }
 
+// A wildcard in the file name packs each match in that one folder, every file
+// into its own packed file; subfolders are not entered.
 void LzwFile::pack_file(const char* name) {
-    plat::FindData entry;
-    plat::FindHandle* found = plat::find_first(name, &entry);
-    if (!found) return;
-    plat::find_close(found);
-    if (!packable(entry)) return;
-
-    i32 size = 0;
-    u8* data = read_whole(name, &size);
-    i32 packed_size = 0;
-    u8* packed = pack_block(coder, data, size, &packed_size, name);
-    replace_file((std::string(name) + ".lzw").c_str(), packed, packed_size);
-    MEM_DEL(packed);
-    MEM_DEL(data);
+    for (const std::string& path : packable_files(name)) pack_single(coder, path);
 }
 
 i32 LzwFile::count_files(const char* folder) {
